The `add` command can only enter one QSO per run. When `--call` stands several times on the line, the last value of each option wins, so the earlier QSOs are lost without a word. Someone copying a paper log should be able to type several QSOs in one command: each `--call` begins a QSO, and entries before the first `--call` count for all of them. An incomplete QSO, or an entry given twice for one of several QSOs, must stop the command before the log is read, with a message saying what is wrong. Show how many QSOs were typed when there are several. A line with one `--call` must behave as it does now.

The `add` command builds its QSO in `typedQso`, which goes through `qsoOptions` and asks `arguments.value` for each option. That function returns the last value given to an option, or an empty string when the option is absent. The result is always exactly one `ManualQso`, however many times `--call` was typed. The order in which options stood on the line plays no part in it.

The consequence is a silent loss. Take the entries `--call A --time 1200 --call B --time 1205`, with a date, a band, a mode and both reports given once. Today `typedQso` yields one QSO with call B and time 1205. Since no required entry is empty, `add` appends that record and writes the log. Nothing tells the operator that A was dropped.

The information needed to do better is already in `CliArguments`. Its `values` member is a vector of option and value pairs in the order they were typed, and its comment says that an option such as `--step` may stand several times. I can therefore walk `values` instead of looking up each option, and no new option is needed. That matters because the parser lives elsewhere and would probably have to be taught any new name.

The grouping rule must be easy to state. `--call` is the natural start of a QSO, because it is required and identifies the contact. Every entry after a `--call` belongs to that QSO until the next `--call`. Entries before the first `--call` become common to all QSOs, so a date, band and mode can be typed once for a whole session. In the code, each new QSO starts as a copy of the common entries.

I considered letting every entry carry over from the previous QSO until it is typed again. That saves typing, but it would also carry over the name, the QTH and the gridsquare, and put one station's details on another station's contact. A forgotten `--time` would silently repeat the previous time, where it should be refused. With common entries only at the front, the operator states explicitly what is shared.

Compatibility for a single QSO follows from the same walk. With one `--call`, the entries before it go into the copy and those after it overwrite the copy, so the last value of each option still wins. With no `--call` at all, the walk fills only the common entries, and I turn them into one QSO whose call is empty. The command then still answers "the QSO needs --call". `--time-on` is a flag without a position among the values, so it has to apply to every QSO.

There is one trap in the front-entries rule. Somebody may type the date before each call: `--date 20240501 --call A --date 20240502 --call B`. Under the plain rule, A would have its date overwritten with 20240502 and B would inherit 20240501, which swaps the two dates. Both records would look complete, so nothing later would reveal the mistake. I do not want to replace one silent error with another.

The walk can detect this cheaply. Before storing a value, it checks whether the entry already holds text. Because a new QSO is a copy of the common entries, that one check catches both a common entry typed again and an entry typed twice within one QSO. The first such option is remembered in `repeated`. When the line holds more than one QSO, `add` refuses it and names the option, which here is `--date`. The price is that a common entry cannot be overridden for one QSO, so an entry that varies has to be typed after each `--call`. With a single QSO a repeated option is unambiguous, and the last value keeps winning.

The check of required entries needs a better message when there are several QSOs. "the QSO needs --time" does not help on a line that holds six of them. For several QSOs I name the position, counted from 1, and add the call when there is one, which gives for example "QSO 2 (B) needs --time". For one QSO the wording must stay exactly as it is, since scripts or tests may compare it.

It is also worth reporting every incomplete QSO in one run, because a long line is tedious to correct one refusal at a time. `fail` prints its message and returns the status, so calling it once for each incomplete QSO gives one line per problem. As `manualQsoRecord` reports only the first missing entry, each incomplete QSO gets one message. The command then returns `ExitFailure`, the failure status that `openLog` problems already give in this function.

All of this happens before `openLog`, as the single check does today. That ordering gives the all-or-nothing behaviour I want: either every typed QSO has a record, or the log is not even read. Once the records exist, `add` calls `appendAdiRecord` for each one in typed order, with a single `UndoJournal`. According to its header, that function appends one record as the new last row and numbers the rows afterwards, so repeated calls keep the order. Numbering the rows again for each QSO is some extra work, but the number of QSOs on a command line is small, and everything is still written once.

An alternative is to join the texts with end-of-record tags and hand them to `insertAdiRecords`. Its declaration says nothing about emptying a fresh grid or creating the "#" column, whereas the comment on `appendAdiRecord` promises both. An empty log is explicitly allowed here through `EmptyIsNew`, so I stay with the function that handles that case.

When several QSOs are typed, I print "QSOs typed: 2" to stderr, so that the operator can compare the number with the paper log. I say typed and not added, because the line comes before the save, and the save may still fail or reject a record. It goes to stderr so that it cannot mix with a log written to stdout. A single QSO prints no such line, which keeps the output of existing calls as it is.

Tests should pin down the grouping first. `--date 20240501 --band 40M --mode CW --rst-sent 599 --rst-rcvd 599 --call A --time 1200 --call B --time 1205` must give two new rows, A before B, both with the common entries. Leaving out the last `--time` must give "QSO 2 (B) needs --time", status 2 and an untouched output. The swapped-date line must be refused with `--date` in the message. Finally, a line with one `--call` and two `--date` values must still take the second date, and a line without `--call` must keep its present message.

@@ -18,6 +18,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillog::cli
 {
@@ -164,16 +168,18 @@
 namespace
 {
 
-// The typed entries and the options that give them; field names the entries a QSO needs.
+// The entries of a typed QSO and the options that give them; field names the entries a QSO needs.
+// A command line can hold several QSOs, so each of these options may stand more than once.
 struct QsoOption {
     const char *option;
-    // The ManualQso string that typedQso fills from this option.
+    // The ManualQso string that typedQsos fills from this option.
     std::string ManualQso::*entry;
     // None marks optional entries, so optionOf never names them as missing.
     ManualQsoField field;
 };
 
 // optionOf returns the first row whose field matches, and each field other than None appears once.
+// The option whose field is Call also begins a new QSO; see typedQsos.
 constexpr QsoOption qsoOptions[] = {
     { "--call", &ManualQso::call, ManualQsoField::Call },
     { "--date", &ManualQso::date, ManualQsoField::Date },
@@ -187,13 +193,51 @@
     { "--gridsquare", &ManualQso::gridsquare, ManualQsoField::None },
 };
 
-ManualQso typedQso(const CliArguments &arguments)
-{
-    ManualQso qso;
-    for (const QsoOption &given : qsoOptions)
-        qso.*given.entry = arguments.value(given.option);
-    qso.addTimeOn = arguments.has("--time-on");
-    return qso;
+// The row of an option that gives an entry of a QSO; null for any other option.
+const QsoOption *entryOption(const std::string &option)
+{
+    for (const QsoOption &known : qsoOptions) {
+        if (option == known.option)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The QSOs of one command line, in the order they were typed.
+struct TypedQsos {
+    // Never empty: a line without --call holds one QSO, which lacks its call.
+    std::vector<ManualQso> qsos;
+    // The first option that replaced an entry its QSO already had; empty when none did.
+    std::string repeated;
+};
+
+// Each --call begins a QSO, and the entries after it belong to that QSO alone. The entries before
+// the first --call are common to all QSOs: "--band 40M --call A --time 1200 --call B --time 1205"
+// gives two QSOs on 40M.
+TypedQsos typedQsos(const CliArguments &arguments)
+{
+    TypedQsos typed;
+    ManualQso common;
+    // A flag has no position among the values, so --time-on counts for every QSO.
+    common.addTimeOn = arguments.has("--time-on");
+    for (const auto &[option, value] : arguments.values) {
+        const QsoOption *given = entryOption(option);
+        if (given == nullptr)
+            continue;
+        // The new QSO starts as a copy of the common entries, which no longer change from here on.
+        if (given->field == ManualQsoField::Call)
+            typed.qsos.push_back(common);
+        ManualQso &qso = typed.qsos.empty() ? common : typed.qsos.back();
+        std::string &entry = qso.*given->entry;
+        // Thanks to the copy, this also notices a common entry that is typed again for one QSO.
+        if (!entry.empty() && typed.repeated.empty())
+            typed.repeated = option;
+        // The last value wins; add decides whether a repeated entry is acceptable.
+        entry = value;
+    }
+    if (typed.qsos.empty())
+        typed.qsos.push_back(common);
+    return typed;
 }
 
 const char *optionOf(ManualQsoField field)
@@ -208,25 +252,74 @@
     return "";
 }
 
+// The refusal of a QSO that lacks a required entry. A QSO typed alone is "the QSO"; one of several
+// is named by its position and, when it has one, its call: "QSO 2 (B) needs --time".
+std::string missingEntryText(
+    const std::vector<ManualQso> &qsos, std::size_t index, ManualQsoField missing)
+{
+    std::string subject = "the QSO";
+    if (qsos.size() > 1) {
+        // The operator counts the QSOs from 1.
+        subject = "QSO " + std::to_string(index + 1);
+        if (!qsos[index].call.empty())
+            subject += " (" + qsos[index].call + ")";
+    }
+    return subject + " needs " + optionOf(missing);
+}
+
+// The ADI text of every QSO, in order; nothing when any QSO lacks a required entry. Each incomplete
+// QSO gets its own message, so that a long command line can be corrected in one go.
+std::optional<std::vector<std::string>> completeRecords(const std::vector<ManualQso> &qsos)
+{
+    std::vector<std::string> records;
+    records.reserve(qsos.size());
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        ManualQsoRecord record = manualQsoRecord(qsos[i]);
+        if (record.missing == ManualQsoField::None)
+            records.push_back(std::move(record.text));
+        else
+            fail(missingEntryText(qsos, i, record.missing));
+    }
+    // Fewer records than QSOs means that at least one QSO was refused above.
+    if (records.size() != qsos.size())
+        return std::nullopt;
+    return records;
+}
+
 } // namespace
 
+// Adds every QSO typed on the command line, or none of them: the log is opened only when all the
+// QSOs are complete, and it is written once, after the last one was appended.
 int add(const CliArguments &arguments)
 {
     if (arguments.paths.size() != 2)
         return fail("add takes a log and an output file");
-    // The QSO is built and checked before the log is opened, so a missing entry fails without
+    // The QSOs are built and checked before the log is opened, so a missing entry fails without
     // reading the log.
-    const ManualQsoRecord record = manualQsoRecord(typedQso(arguments));
-    // For example, a QSO without a call gives "the QSO needs --call".
-    if (record.missing != ManualQsoField::None)
-        return fail(std::string("the QSO needs ") + optionOf(record.missing));
+    const TypedQsos typed = typedQsos(arguments);
+    // With several QSOs, a repeated entry may have been meant for the next one: in
+    // "--date D1 --call A --date D2 --call B" the two dates would change places. With one QSO there
+    // is no such doubt, and the last value counts.
+    if (typed.qsos.size() > 1 && !typed.repeated.empty())
+        return fail(typed.repeated
+            + " is given twice for one QSO (entries before the first --call count for every QSO)");
+    // For example, a single QSO without a call gives "the QSO needs --call".
+    const std::optional<std::vector<std::string>> records = completeRecords(typed.qsos);
+    if (!records)
+        return ExitFailure;
     CommandLog log;
-    // EmptyIsNew lets an empty log be treated as a new one, to which the QSO is added.
+    // EmptyIsNew lets an empty log be treated as a new one, to which the QSOs are added.
     if (!openLog(arguments.paths[0], arguments, log, LogNeed::ForSaving | LogNeed::EmptyIsNew))
         return ExitFailure;
     // appendAdiRecord needs a journal, even though the command never undoes anything.
     UndoJournal journal(log.table);
-    appendAdiRecord(log.table, journal, record.text, arguments.has("--ignore-brackets"));
+    // Each record becomes the new last row, so the QSOs stand in the log in the order typed.
+    for (const std::string &record : *records)
+        appendAdiRecord(log.table, journal, record, arguments.has("--ignore-brackets"));
+    // The count shows how the command line was divided into QSOs; a single QSO needs no such line.
+    // It goes to stderr, which keeps stdout free for the log.
+    if (records->size() > 1)
+        std::fprintf(stderr, "QSOs typed: %zu\n", records->size());
     return writeOver(log, arguments, arguments.paths[1]);
 }
 
